Most of the command-line tests run the previewer, compare its exit code, then search one output stream for a text, and each test spells that out by hand. The documented-answers table has its own version in its loop. The copies have drifted: some failures print what the program said, while the unknown-effect and bad-picture refusals do not.

Express a run with its exit code and expected text as one check, used by the table and the tests that follow this pattern. Every such failure should show the arguments and the mismatch. Expected codes and texts stay as they are.

These tests keep asking the same question: given these arguments, does the program exit with this code and put this text on that stream? Today the question takes two separate assertions, an `EXPECT_EQ` on `Run` and then an `EXPECT_NE` on `Read("stderr").find(...)` against `std::string::npos`. The second one depends on the first only because `Run` has just overwritten the captured files.

Because the pair is written by hand each time, the copies differ in small ways. The `column 32` check streams `Read("stderr")` into its failure message. The `render blur` check and the `bad.png` check do not, so if either text went missing, the report would show a failed comparison of positions and nothing that the program said. The run in `WarnsOfValuesTheEffectWillIgnore` has the same gap on its exit code.

The most complete version already exists in the loop of `AnswersAsDocumented`. It takes arguments, an exit code, a stream name and a text, and it treats an empty text as a demand that the stream be empty. That is exactly the shape the other tests need, but it sits inside one loop body. The sensible step is to move that logic into the fixture and let the loop become one of its users.

I split it into two members. `Holds` judges one captured file against one text, including the rule for empty texts. `Answers` runs the program and combines the exit code with `Holds`. The split matters for the two warning tests, where a single run must produce two different messages: the first goes through `Answers`, and the second asks `Holds` about the same capture without running the program again.

Another way would be to turn the separate tests into more rows of the `CliCase` table. I reject that because its rows are fixed strings, whereas many of these runs build paths with `Out`, create a file first, or check what exists on disk straight afterwards. The comments that explain why a column number is right would also be harder to place there.

A void helper with `EXPECT` calls inside it would be shorter still, but googletest would then report the helper's line for every failure unless each caller added a trace. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the one that states the expectation. It also leaves the caller free to choose `EXPECT_TRUE` or `ASSERT_TRUE`.

I also considered letting one check take a list of texts. That reads well for the two warning tests, but it makes the empty case ambiguous: an empty list and a list holding an empty text would look alike and mean different things. With a single text, empty has one meaning, the one the table already uses.

`Answers` must not stop at the first mismatch. The present pairs mostly use `EXPECT_EQ` followed by `EXPECT_NE`, so a wrong exit code does not hide a missing message. I therefore evaluate both parts before deciding, and the failure text mentions the exit code only when it differs and the stream only when `Holds` fails.

Take `render blur` and suppose it wrongly exits 0 with nothing on stderr. Today the first assertion reports 0 against 2 and the second reports that `find` returned `npos`, with no program output in either. With `Answers`, there is one failure that shows the arguments, then `exit code 0, expected 2`, then that stderr lacks "mosaic" along with what it holds. For a correct run, which exits 2 and has `mosaic` in stderr, both forms pass.

The empty text needs care, because `find("")` succeeds on any string. Take the WebP render, which must print nothing to stderr. If it printed `warning: x`, the present `EXPECT_EQ(Read("stderr"), "")` fails, and a naive search for an empty text would pass. `Holds` therefore tests for an empty text first and requires the file to be empty, so this input still fails and the message shows the unexpected warning.

Fatal and non-fatal assertions need a decision where a pair mixes them. In the two warning tests the exit code is asserted fatally today, but what follows is only a second text and an existence check, both safe after a failure. I use `EXPECT_TRUE` there, so a missing first message does not hide the second. The WebP run keeps a fatal check because the test goes on to decode `a.webp`. That check now also stops the test when stderr is not empty, which I accept. The GIF run's check becomes non-fatal.

The order of runs also has to survive. After the run onto `file/x.png`, the test still reads stderr to make sure that no `.tmp-` name leaks, and that reading must see the same run. `Answers` calls `Run` exactly once and only reads files afterwards, so the negative check keeps looking at the right capture. I leave that check as it stands, since a text that must be absent is a different question from the one `Holds` answers.

The comments need a little rearranging. Several explain the expected text and sit between the run and the search, for example the note on why column 9 lies just past the 1 in `2:Spin(1`. With one call there is no such gap, so they move above it. The note about empty texts stays with the table loop, because it explains why some rows have no text.

No new test case is needed, since each expected code and text carries over and the table already exercises the non-empty form on both streams and the empty form on stderr. What has to be checked when this is built is that the existing tests still pass, and that deliberately spoiling one expected code and one expected text gives a message showing the arguments and the mismatch. Nothing outside the test file changes, so the previewer itself is unaffected.

@@ -51,6 +51,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Out(const char* name) { return (dir_ / name).string(); }
+  // Whether a captured file holds text. An empty text instead requires the whole file to be empty,
+  // since searching for it would succeed anywhere.
+  ::testing::AssertionResult Holds(const char* name, const std::string& text) {
+    const std::string all = Read(name);
+    if (text.empty()) {
+      if (all.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " should be empty but holds:\n" << all;
+    }
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks \"" << text << "\" and holds:\n" << all;
+  }
+  // Runs the program once and checks its exit code and, through Holds, one of its streams. Both are
+  // checked even when the exit code is wrong, so that a failure reports everything that differs.
+  ::testing::AssertionResult Answers(const std::string& arguments, int code, const char* stream,
+                                     const std::string& text) {
+    const int actual = Run(arguments);
+    const ::testing::AssertionResult held = Holds(stream, text);
+    if (actual == code && held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << arguments;
+    if (actual != code) failure << "\nexit code " << actual << ", expected " << code << "\n" << Read("stderr");
+    if (!held) failure << "\n" << held.message();
+    return failure;
+  }
   int Lines(const char* name, const std::string& text) {
     const std::string all = Read(name);
     int count = 0;
@@ -115,26 +138,22 @@
   const std::string out = Out("never.png");
   // Exit 2 marks input refused before rendering. An unknown effect is answered with the list of
   // known ones, and mosaic appearing in stderr shows that list was printed.
-  EXPECT_EQ(Run("render blur -o " + out), 2);
-  EXPECT_NE(Read("stderr").find("mosaic"), std::string::npos);  // the list of effects
-
-  EXPECT_EQ(Run("render mosaic --props '[#animMode: #range, #numFrames 20]' -o " + out), 2);
+  EXPECT_TRUE(Answers("render blur -o " + out, 2, "stderr", "mosaic"));
+
   // The list lacks a colon after #numFrames. Counting from 1 in the props text, column 32 is where
   // the 20 begins.
-  EXPECT_NE(Read("stderr").find("column 32: expected ':' after the key"), std::string::npos) << Read("stderr");
-
+  EXPECT_TRUE(Answers("render mosaic --props '[#animMode: #range, #numFrames 20]' -o " + out, 2, "stderr",
+                      "column 32: expected ':' after the key"));
+
+  // A file that is not a picture is refused, and the message names its path.
   std::ofstream(Out("bad.png")) << "not a picture";
-  EXPECT_EQ(Run("render mosaic --input " + Out("bad.png") + " -o " + out), 2);
-  // A file that is not a picture is refused, and the message names its path.
-  EXPECT_NE(Read("stderr").find(Out("bad.png")), std::string::npos);
+  EXPECT_TRUE(Answers("render mosaic --input " + Out("bad.png") + " -o " + out, 2, "stderr", Out("bad.png")));
 
   // Exit 1 rather than 2 marks a render that started and then failed: the script call returned an
   // error status, which is printed in hex.
-  EXPECT_EQ(Run("render mosaic --call 'RelToPoint(320, 40)' -o " + out), 1);
-  EXPECT_NE(Read("stderr").find("0x800407DF"), std::string::npos) << Read("stderr");
-
-  EXPECT_EQ(Run("render mosaic --background '#12' -o " + out), 2);
-  EXPECT_NE(Read("stderr").find("#12 is not a colour"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render mosaic --call 'RelToPoint(320, 40)' -o " + out, 1, "stderr", "0x800407DF"));
+
+  EXPECT_TRUE(Answers("render mosaic --background '#12' -o " + out, 2, "stderr", "#12 is not a colour"));
   // Colour, threshold and depth values are all checked before rendering, so none of these refusals
   // creates the output file.
   EXPECT_EQ(Run("render mosaic --thresholds 200,100 -o " + out), 2);
@@ -149,54 +168,49 @@
   EXPECT_FALSE(fs::exists(Out("never.bmp")));
 
   // describe also answers an unknown name with the list of effects.
-  EXPECT_EQ(Run("describe blur"), 2);
-  EXPECT_NE(Read("stderr").find("lineSkip"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("describe blur", 2, "stderr", "lineSkip"));
 }
 
 TEST_F(PreviewerProgram, WarnsOfValuesTheEffectWillIgnore) {
   // A wrong type and an unknown key only warn: the render still exits 0 and writes its file.
-  ASSERT_EQ(Run("render mosaic --frames 1 --props '[#xResolution: #big, #colour: 3]' -o " + Out("w.png")), 0);
-  const std::string err = Read("stderr");
-  EXPECT_NE(err.find("#xResolution expects integer"), std::string::npos) << err;
-  EXPECT_NE(err.find("#colour is not a property"), std::string::npos) << err;
+  EXPECT_TRUE(Answers("render mosaic --frames 1 --props '[#xResolution: #big, #colour: 3]' -o " + Out("w.png"), 0,
+                      "stderr", "#xResolution expects integer"));
+  EXPECT_TRUE(Holds("stderr", "#colour is not a property"));
   EXPECT_TRUE(fs::exists(Out("w.png")));
 }
 
 TEST_F(PreviewerProgram, PassesLinearListsOnAsEmptyListsWithAWarning) {
-  ASSERT_EQ(Run("render mosaic --frames 1 --props '[#xResolution: 4, #startXRes: [1, 2]]' -o " + Out("l.png")), 0)
-      << Read("stderr");
-  const std::string err = Read("stderr");
   // The linear list is reported at column 31, where [1, 2] starts. It is then passed on as a list,
   // which #startXRes answers with a type warning.
-  EXPECT_NE(err.find("column 31: [1, 2] has no keys"), std::string::npos) << err;
-  EXPECT_NE(err.find("#startXRes expects integer, given list"), std::string::npos) << err;
+  EXPECT_TRUE(Answers("render mosaic --frames 1 --props '[#xResolution: 4, #startXRes: [1, 2]]' -o " + Out("l.png"),
+                      0, "stderr", "column 31: [1, 2] has no keys"));
+  EXPECT_TRUE(Holds("stderr", "#startXRes expects integer, given list"));
   EXPECT_TRUE(fs::exists(Out("l.png")));
 }
 
 TEST_F(PreviewerProgram, RunsCallsBeforeTheirFrameOnly) {
   // Mosaic has no script functions, so a call that runs fails the render.
-  EXPECT_EQ(Run("render mosaic --frames 2 --call '3:Spin()' -o " + Out("a.png")), 0) << Read("stderr");
   // A call aimed at frame 3 of a 2-frame render never runs, so it only warns and the render
   // succeeds.
-  EXPECT_NE(Read("stderr").find("frame 3 comes after the last frame (2)"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render mosaic --frames 2 --call '3:Spin()' -o " + Out("a.png"), 0, "stderr",
+                      "frame 3 comes after the last frame (2)"));
   EXPECT_TRUE(fs::exists(Out("a.png")));
 
   // With 3 frames the same call does run; it fails, and the PNG is not written.
-  EXPECT_EQ(Run("render mosaic --frames 3 --call '3:Spin()' -o " + Out("b.png")), 1);
-  EXPECT_NE(Read("stderr").find("3:Spin() failed: 0x800407DF"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render mosaic --frames 3 --call '3:Spin()' -o " + Out("b.png"), 1, "stderr",
+                      "3:Spin() failed: 0x800407DF"));
   EXPECT_FALSE(fs::exists(Out("b.png")));
 
   // Each --call takes one text: the effect's name after it stays the effect.
-  EXPECT_EQ(Run("render --call 'Spin()' --call '2:Spin()' mosaic -o " + Out("b.png")), 1) << Read("stderr");
-  EXPECT_NE(Read("stderr").find("Spin() failed: 0x800407DF"), std::string::npos) << Read("stderr");
-
-  EXPECT_EQ(Run("render mosaic --call '0:Spin()' -o " + Out("c.png")), 2);
+  EXPECT_TRUE(Answers("render --call 'Spin()' --call '2:Spin()' mosaic -o " + Out("b.png"), 1, "stderr",
+                      "Spin() failed: 0x800407DF"));
+
   // Frame numbers count from 1, and column 1 points at the 0.
-  EXPECT_NE(Read("stderr").find("column 1: expected a frame number of 1 or more"), std::string::npos)
-      << Read("stderr");
-  EXPECT_EQ(Run("render mosaic --call '2:Spin(1' -o " + Out("c.png")), 2);
+  EXPECT_TRUE(Answers("render mosaic --call '0:Spin()' -o " + Out("c.png"), 2, "stderr",
+                      "column 1: expected a frame number of 1 or more"));
   // Column 9 lies just past the 1, where the text ends without a closing parenthesis.
-  EXPECT_NE(Read("stderr").find("column 9: expected ',' or ')'"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render mosaic --call '2:Spin(1' -o " + Out("c.png"), 2, "stderr",
+                      "column 9: expected ',' or ')'"));
   EXPECT_FALSE(fs::exists(Out("c.png")));
 }
 
@@ -258,15 +272,9 @@
       {"render mosaic -o r.png --props @broken.txt", 2, "stderr", "broken.txt: line 2, column 14: expected ':'"},
       {"render mosaic -o r.png --props @missing.txt", 2, "stderr", "cannot read missing.txt"},
   };
-  for (const CliCase& c : cases) {
-    std::string args = c.args;
-    EXPECT_EQ(Run(args), c.exit) << args << "\n" << Read("stderr");
-    const std::string text = Read(c.stream);
-    // An empty expected text covers the runs that must print nothing at all, such as a valid
-    // background colour or a valid props file.
-    if (*c.text == '\0') EXPECT_EQ(text, "") << args;
-    else EXPECT_NE(text.find(c.text), std::string::npos) << args << "\n" << text;
-  }
+  // An empty expected text covers the runs that must print nothing at all, such as a valid
+  // background colour or a valid props file.
+  for (const CliCase& c : cases) EXPECT_TRUE(Answers(c.args, c.exit, c.stream, c.text));
   // Refused names made nothing, and standard output made no folder "-".
   EXPECT_FALSE(fs::exists(Out(".png")));
   EXPECT_FALSE(fs::exists(Out("sub")));
@@ -297,8 +305,7 @@
   // A plain file named file sits where the output's folder is needed, so the render fails after
   // starting, with exit 1. The message must not expose a .tmp- name.
   std::ofstream(Out("file")) << "x";
-  EXPECT_EQ(Run("render mosaic --frames 1 -o file/x.png"), 1);
-  EXPECT_NE(Read("stderr").find("file/x.png"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render mosaic --frames 1 -o file/x.png", 1, "stderr", "file/x.png"));
   EXPECT_EQ(Read("stderr").find(".tmp-"), std::string::npos) << Read("stderr");
 }
 
@@ -364,8 +371,8 @@
   EXPECT_EQ(Run("render rotate --frames 5 --cycles 2 -o r.png"), 2);
   // A 5001-frame pendulum makes 10002 frames per cycle, above the 10000-frame limit, and the
   // message shows both numbers.
-  EXPECT_EQ(Run("render rotate --props '[#animMode: #pendulum, #numFrames: 5001]' -o r.png"), 2);
-  EXPECT_NE(Read("stderr").find("1 cycles make 10002 frames; at most 10000"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(Answers("render rotate --props '[#animMode: #pendulum, #numFrames: 5001]' -o r.png", 2, "stderr",
+                      "1 cycles make 10002 frames; at most 10000"));
 }
 
 // A stage of a chosen size with the sprite where asked, and the default
@@ -436,8 +443,7 @@
   // Each refusal must name a flag after the vornix: prefix, and none may leave bad.png behind.
   for (const char* bad : {"--stage 300", "--stage 0x10", "--stage 9000x10", "--at 300,0 --stage 300x200",
                           "--at -20,0 --input red.png"}) {
-    EXPECT_EQ(Run(std::string("render mosaic -o bad.png ") + bad), 2) << bad;
-    EXPECT_NE(Read("stderr").find("vornix: --"), std::string::npos) << Read("stderr");
+    EXPECT_TRUE(Answers(std::string("render mosaic -o bad.png ") + bad, 2, "stderr", "vornix: --"));
   }
   EXPECT_FALSE(fs::exists(Out("bad.png")));
 }
@@ -506,11 +512,9 @@
 TEST_F(PreviewerProgram, WebpKeepsFullAlpha) {
   const std::string render = "render rotate --alpha --props '[#animMode: #range, #numFrames: 3, #endDegrees: 50]' ";
   ASSERT_EQ(Run(render + "-o a.png"), 0) << Read("stderr");
-  ASSERT_EQ(Run(render + "-o a.webp"), 0) << Read("stderr");
   // A WebP render prints nothing to stderr, while the GIF run below must warn about alpha.
-  EXPECT_EQ(Read("stderr"), "");
-  ASSERT_EQ(Run(render + "-o a.gif"), 0) << Read("stderr");
-  EXPECT_NE(Read("stderr").find("warning: GIF keeps one bit of alpha"), std::string::npos) << Read("stderr");
+  ASSERT_TRUE(Answers(render + "-o a.webp", 0, "stderr", ""));
+  EXPECT_TRUE(Answers(render + "-o a.gif", 0, "stderr", "warning: GIF keeps one bit of alpha"));
   ASSERT_EQ(Run(render + "-o - --format webp"), 0) << Read("stderr");
   // A RIFF file holds WEBP at bytes 8 to 11.
   EXPECT_EQ(Read("stdout").substr(8, 4), "WEBP");
